When marks_drawing fails, its stderr line holds only the drawing-file message, which is about reading and saving. If a mark cannot be added, a mark cannot be opened or the link is refused, that line ends after "marks_drawing: ", so a broken scenario setup gives no clue where it stopped. Have each failure say in plain words what went wrong: which mark and what happened to it, or which drawing was not saved and the reason, if there is one. The usage text should also show both forms on separate lines and say what each writes. Exit codes and the drawings written stay as they are.

The program reports nearly every failure through one line at the end of main, which prints host::drawingFileMessage() behind the "marks_drawing: " prefix. That message is the reason why the last readDwgFile or saveAs failed, and it is empty after a save that succeeded. It therefore suits a failed save and nothing else. The other failures in these lines have nothing to do with files: model space does not open, appendAcDbEntity refuses the mark, a mark does not open for write, a new document is not created, or SetAutoValue does not return 1.

The linked mode shows this best. Suppose the section drawing is saved and SetAutoValue then returns something other than 1. The save that just succeeded left the message empty, so the present lines print "marks_drawing: " and a line break, and the exit code is 1. Somebody reading a scenario log learns that the setup failed, but not that the link was the cause. With the new lines the same case prints "marks_drawing: the plan mark at 8,3 did not take its link to the section drawing".

The cause is that the functions return only a bool or a null id, so main no longer knows which step gave up. I could return a status or a text from makeDrawings and appendMark and keep the single print in main. That would put an extra output parameter on every function just to carry a string up to one fprintf. It is simpler to print where the failure is known. A small fail helper writes the prefixed line and returns false, so a step can report and leave in one statement.

Printing at the point of failure only works if a failure is reported once. appendMark reports its own two failures and still returns a null id, so its callers must stay silent when they see one. For that reason I split the combined conditions in makeDrawings: source.isNull() and follower.isNull() return false without a text, while a failed acdbOpenObject gets its own message. The general print at the end of main has to go as well, otherwise a second and often empty line would follow the useful one.

For the marks I want a name that a reader can match with the comment at the top of the file, which identifies them by position. appendMark already receives the plan flag and the point, so markName can build "the section mark at 2,3" or "the plan mark at 8,3" from those two values without a new parameter on appendMark. The %g format keeps the coordinates short: the member at 2 and 1.25 reads as 2,1.25 and not as 2.000000,1.250000. A buffer of 80 characters is ample for that, and snprintf is bounded in any case.

The save failure keeps the drawing-file message, because there it is the right source. Take a run that cannot write plan.dwg, and call the host's reason R. The present lines print "marks_drawing: R", and the new lines print "marks_drawing: plan.dwg was not saved: R". The path matters in linked mode, where two files are written and either save can fail. R may already contain the path, and a little repetition is acceptable there.

saveDocument could also fail without leaving a reason. In that case save ends the sentence after "was not saved" and does not leave a colon with nothing behind it. The reader still gets the path, which is more than the present output offers in that situation.

A missing working database needs its own text. Today both makeDrawings and main fold that check into the condition that adds the marks, so it ends in the same uninformative line. I separate it in both places: linked mode says that no section drawing is open, and the plain mode says that no drawing is open. The outcome is otherwise unchanged, since no mark is added and ok stays false.

The usage text has a related problem. It squeezes both forms into one line with a bar between them, and the second form lacks the program name. It also does not say what the forms produce, although that is the reason to choose one over the other. I give each form its own line, as the comment at the top already does, with a short description underneath. The condition that leads to it and the return value 2 stay as they are.

I also route the text for an add-on that does not load through fail, so the "marks_drawing: " prefix is written in one place. Its output stays the same character for character. The comment at the top gains a sentence on the exit codes and on stderr, because someone who writes a scenario needs both. The work on the drawings keeps its order: the section drawing is still saved before the plan drawing is created, since the link names the source's file.

Scenarios that succeed should not notice anything, because no text is printed on that path and the marks get the same values and positions. A test could run the program with an output path in a folder that does not exist and expect exit code 1 and a single stderr line that contains the path and "was not saved". Another could run it without arguments and expect exit code 2 and both usage forms. The refused link is harder to provoke from outside, so reading that branch carefully probably has to suffice.

@@ -11,6 +11,9 @@
 //
 // usage: marks_drawing OUT.dwg
 //        marks_drawing --linked SECTION.dwg PLAN.dwg
+//
+// The exit code is 0 when the drawings were written, 1 after a failure (stderr says
+// what went wrong) and 2 for wrong arguments.
 #include "host/ap/AcApDocManager.h"
 #include "host/db/tables/AcDbBlockTableRecord.h"
 #include "host/db/database/AcDbDatabase.h"
@@ -28,6 +31,21 @@
 
 namespace {
 
+// Tells on stderr what went wrong; false, for the caller to return.
+bool fail(const std::string& what) {
+    std::fprintf(stderr, "marks_drawing: %s\n", what.c_str());
+    return false;
+}
+
+// A mark as the messages name it: "the plan mark at 8,3".
+std::string markName(bool plan, const AcGePoint3d& at) {
+    char text[80];
+    std::snprintf(text, sizeof text, "the %s mark at %g,%g", plan ? "plan" : "section", at.x, at.y);
+    return text;
+}
+
+// The new mark's id; null after a failure, which has been told.
+
 AcDbObjectId appendMark(AcDbDatabase* db, bool plan, const AcGePoint3d& at, double value) {
     auto* mark = new TRdimHeight();
     mark->SetPlan(plan);
@@ -41,44 +59,57 @@
     AcDbObjectId id;
     if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) {
         delete mark;
+        fail("the model space did not open for " + markName(plan, at));
         return id;
     }
     const bool ok = space->appendAcDbEntity(id, mark) == Acad::eOk;
     space->close();
-    if (ok)
+    if (ok) {
         mark->close();
-    else
+    } else {
         delete mark;
+        fail(markName(plan, at) + " was not added to the model space");
+    }
     return id;
 }
 
 bool save(const char* path) {
-    return acDocManager->saveDocument(acDocManager->curDocument(), host::fromUtf8(path).c_str()) == Acad::eOk;
+    if (acDocManager->saveDocument(acDocManager->curDocument(), host::fromUtf8(path).c_str()) == Acad::eOk)
+        return true;
+    const std::string reason = host::toUtf8(host::drawingFileMessage());
+    return fail(std::string(path) + " was not saved" + (reason.empty() ? reason : ": " + reason));
 }
 
 bool makeDrawings(const char* sectionPath, const char* planPath) {
     // The section drawing: a group base of ±0.00 at the origin and a member at 1.25.
     AcDbDatabase* sectionDb = acdbHostApplicationServices()->workingDatabase();
-    const AcDbObjectId base =
-        sectionDb ? appendMark(sectionDb, false, AcGePoint3d(0, 0, 0), 0.0) : AcDbObjectId();
+    if (!sectionDb) return fail("no section drawing is open");
+    const AcDbObjectId base = appendMark(sectionDb, false, AcGePoint3d(0, 0, 0), 0.0);
     const AcDbObjectId source =
         base.isNull() ? base : appendMark(sectionDb, false, AcGePoint3d(2, 1.25, 0), 1.25);
+    if (source.isNull()) return false;
     TRdimHeight* mark = nullptr;
-    if (source.isNull() || acdbOpenObject(mark, base, AcDb::kForWrite) != Acad::eOk) return false;
+    if (acdbOpenObject(mark, base, AcDb::kForWrite) != Acad::eOk)
+        return fail("the group's base mark at 0,0 did not open for write");
     mark->SetRole(kHeightRoleBase);
     mark->close();
-    if (acdbOpenObject(mark, source, AcDb::kForWrite) != Acad::eOk) return false;
+    if (acdbOpenObject(mark, source, AcDb::kForWrite) != Acad::eOk)
+        return fail("the group's member mark at 2,1.25 did not open for write");
     mark->SetBaseId(base);
     mark->close();
     // The link names the source's drawing file: it is saved first.
     if (!save(sectionPath)) return false;
-    if (acDocManager->appContextNewDocument(nullptr) != Acad::eOk) return false;
+    if (acDocManager->appContextNewDocument(nullptr) != Acad::eOk)
+        return fail("the plan drawing was not created");
     AcDbDatabase* planDb = acdbHostApplicationServices()->workingDatabase();
     const AcDbObjectId follower = appendMark(planDb, true, AcGePoint3d(8, 3, 0), 0.0);
-    if (follower.isNull() || acdbOpenObject(mark, follower, AcDb::kForWrite) != Acad::eOk) return false;
+    if (follower.isNull()) return false;
+    if (acdbOpenObject(mark, follower, AcDb::kForWrite) != Acad::eOk)
+        return fail("the plan mark at 8,3 did not open for write");
     const bool linked = mark->SetAutoValue(1, source) == 1 && mark->IsAutoValue(1);
     mark->close();
-    return linked && save(planPath);
+    if (!linked) return fail("the plan mark at 8,3 did not take its link to the section drawing");
+    return save(planPath);
 }
 
 } // namespace
@@ -86,25 +117,28 @@
 int main(int argc, char** argv) {
     const bool linked = argc == 4 && std::string(argv[1]) == "--linked";
     if (argc != 2 && !linked) {
-        std::fprintf(stderr, "usage: marks_drawing OUT.dwg | --linked SECTION.dwg PLAN.dwg\n");
+        std::fprintf(stderr, "usage: marks_drawing OUT.dwg\n"
+                             "           one drawing: a section mark of +2.50 and a plan mark of -0.45\n"
+                             "       marks_drawing --linked SECTION.dwg PLAN.dwg\n"
+                             "           two drawings: a group of section marks, a plan mark linked to its member\n");
         return 2;
     }
     host::io::installDrawingFileHooks();
     acDocManager->appContextNewDocument(nullptr);
     if (!acrxDynamicLinker->loadModule(shell::kModuleFileName, &acrxEntryPoint, false, &lintaroModuleExit)) {
-        std::fprintf(stderr, "marks_drawing: the add-on did not load\n");
+        fail("the add-on did not load");
         return 1;
     }
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     bool ok = false;
     if (linked) {
         ok = makeDrawings(argv[2], argv[3]);
+    } else if (!db) {
+        fail("no drawing is open");
     } else {
-        ok = db && !appendMark(db, false, AcGePoint3d(2, 3, 0), 2.5).isNull() &&
-             !appendMark(db, true, AcGePoint3d(8, 3, 0), -0.45).isNull();
-        if (ok) ok = save(argv[1]);
+        ok = !appendMark(db, false, AcGePoint3d(2, 3, 0), 2.5).isNull() &&
+             !appendMark(db, true, AcGePoint3d(8, 3, 0), -0.45).isNull() && save(argv[1]);
     }
-    if (!ok) std::fprintf(stderr, "marks_drawing: %s\n", host::toUtf8(host::drawingFileMessage()).c_str());
     acrxDynamicLinker->unloadAllForQuit();
     acDocManager->closeAllDocuments();
     return ok ? 0 : 1;
